The command-line tests pin how --help behaves next to other arguments, but leave the same questions open for --version. They should also pin --version's precedence, its refusal of a value, and that both are plain arguments after "--", so that a regression there is caught.

The rows at the end of the table settle --help thoroughly: it wins over an unknown --farbe behind it, it loses to a --farbe in front of it, and --help=x is refused with "--help takes no value, not 'x'". None of that is asked of --version. Yet parseCommandLine is declared with one rule for both: --help and --version win over everything after them, unless an earlier argument is bad already. A parser that returned at --help but merely noted --version and read on would break that rule, and these rows would not notice.

The row "an argument after --" has a similar gap. It uses --schritt, an ordinary option. Because --help and --version end the reading early, a parser could plausibly look for them in a separate pass that ignores "--". Then --schritt after "--" would still be refused correctly, while --help after "--" would print the help. Since "--" ends the options, both words have to be refused there like any other plain argument.

Take the arguments --links 5 --version --farbe. With the present rows, a parser that reads past --version and fails with "unknown option '--farbe'; pranvel --help lists the options" goes unnoticed. With the new row the expected action is version and the error is empty, so that parser fails the test. For -- --help the new row expects "unexpected argument '--help'; the program takes options only", where a separate pass would answer with help. I also want --help and --version together in both orders. A parser that always prefers one of them would satisfy one order but not the other, so a single row would not be enough.

I extend the existing table instead of writing a separate test function, because its columns already hold the action and the error text. The rows that succeed are written out with newRow, like the --help row beside them, and the failing ones go through fail. The parser itself needs no change: the expected results follow from its declared rule and from the wording already pinned for --help and --schritt. The --version=x text is inferred from the --help=x row, and the parser probably builds both messages the same way.

@@ -156,6 +156,11 @@
         // refused. A closing "--" with nothing behind it, as in the row further up, is fine.
         fail("an argument after --", {"--", "--schritt"},
              "unexpected argument '--schritt'; the program takes options only");
+        // The two that end the reading early are no exception: behind "--" they are not options.
+        fail("--help after --", {"--", "--help"},
+             "unexpected argument '--help'; the program takes options only");
+        fail("--version after --", {"--", "--version"},
+             "unexpected argument '--version'; the program takes options only");
         fail("a line break stays on one line", {"--links", "1\n2"},
              "--links takes a number from 0 to 5999, not '1?2'");
         fail("a good option does not save a bad one", {"--schritt", "--tempo", "0"},
@@ -171,6 +176,18 @@
         fail("but not over a bad option before it", {"--farbe", "--help"},
              "unknown option '--farbe'; pranvel --help lists the options");
         fail("--help=x", {"--help=x"}, "--help takes no value, not 'x'");
+        // --version ends the reading by the same rule as --help.
+        QTest::newRow("--version wins over what follows")
+            << QStringList{"--links", "5", "--version", "--farbe"} << QStringLiteral("version") << QString()
+            << QString();
+        fail("--version does not win over a bad option before it", {"--farbe", "--version"},
+             "unknown option '--farbe'; pranvel --help lists the options");
+        fail("--version=x", {"--version=x"}, "--version takes no value, not 'x'");
+        // Of the two together the first one counts, so neither has a fixed precedence.
+        QTest::newRow("--help before --version")
+            << QStringList{"--help", "--version"} << QStringLiteral("help") << QString() << QString();
+        QTest::newRow("--version before --help")
+            << QStringList{"--version", "--help"} << QStringLiteral("version") << QString() << QString();
     }
     void theCommandLineIsReadOptionByOption()
     {
